Saving a file through a symbolic link is meant to replace the file the link leads to and leave the link alone. When the links form a loop, when the chain is longer than 40 links, or when a link cannot be read, the save instead puts a regular file where a link was and reports success. Likewise, if an existing file cannot be examined, the save treats it as new and drops its permission bits. In these cases we want the usual "could not write" error with the system's reason, before anything is created in the folder. Saves that work correctly today should keep working.

The promise behind `write_file_atomically` is that a symbolic link stays where it is and the file at the end of the chain is replaced. That depends entirely on `real_target`, which walks the chain and returns a path. The final `rename` then acts on that path. `rename` does not follow a link at its destination, so if `real_target` returns a path that is still a link, that link is what gets replaced.

There are two ways this happens now. The loop runs while `hops < 40` and then returns `current` without checking whether `current` is still a link. In addition, when `read_symlink` fails, the function returns the link itself. The return type is a plain path, so the caller has no means of telling a resolved target from an abandoned walk.

Take a link `/tmp/a` that points to itself. Under the present lines, each of the 40 hops produces `/tmp/a` again, and that is the result. The `stat` call then fails with `ELOOP`, but the code only acts when `stat` returns 0, so `keep_mode` stays false and the save carries on as if the file were new. A temporary file is created in `/tmp` and renamed over `/tmp/a`, and the caller gets a success. The link is gone, and nothing reports it.

A long chain without a loop is less obvious. Suppose `l1` leads to `l2` and so on up to `l41`, which points to `data`. After 40 hops the walk stands on `l41`, and the loop ends. This time `stat` succeeds, because it only has one link left to follow, and it supplies the mode of `data`. The rename then replaces `l41` with a regular file, while `data` keeps its old contents. Anyone who reads `data` directly sees a stale file after a save that claimed to work.

The unchecked `stat` is a weakness of its own. Any failure is treated as absence, but only `ENOENT` means that. For something like `EACCES`, the later `open` in the same folder would most likely fail with the same reason anyway. For an I/O error on an existing file, however, the save could go ahead and give the replacement default permissions instead of the bits it is supposed to keep.

The remedy is to settle the target completely before creating anything, and to let that step fail. `real_target` therefore returns a `Result` that carries either the resolved path or a finished error. A new `find_save_target` adds the folder and the permission bits, and it rejects a directory or a failed `stat`. Both build their messages with `write_error` and the path that the caller passed, so the text keeps the form "could not write {path}: {reason}". That matters because some callers hand the error and their own path to `write_failure_reason` to extract the reason.

I considered letting `std::filesystem::canonical` do the walk. It fails on a dangling link, though, and the comment on `real_target` says that such a link resolves to the path it names. `weakly_canonical` tolerates missing parts, but it also rewrites the rest of the path, and its treatment of a dangling final link is not something I want to rely on. Keeping the existing walk and giving it an honest way to fail is the smaller risk.

The bound needs care. A chain of exactly 40 links works today: after 40 hops the walk stands on the real file, and the return after the loop hands it back. If I merely turned that last return into an error, this chain would start to fail. So the condition becomes `hops <= 40`, which gives one more look. With 40 links, the check at `hops` equal to 40 finds something that is not a link and returns it. With 41 links, the same check still finds a link, the loop runs out, and the result is `ELOOP`. Linux also gives up on a lookup after 40 links, so the two limits agree.

For `/tmp/a` pointing to itself, every one of the 41 checks finds a link, and the save returns "could not write /tmp/a: " followed by the system's text for `ELOOP`. With glibc that text is "Too many levels of symbolic links". No temporary file has been created at that point, so the folder and the link are exactly as they were.

A failed `read_symlink` must not become an error in every case. Between the `is_symlink` check and the read, another process may delete the link or put a regular file in its place, which shows up as `ENOENT` or `EINVAL`. Today the save survives that, because returning `current` happens to be right. I keep it working by looking at the same path again. These retries count towards the same bound, so the loop still ends. Any other error means that the link is there but unreadable, and it is reported.

An absent target remains a normal case. When `stat` gives `ENOENT`, `mode` stays empty, and the file is created with 0666 less the umask. A missing folder also gives `ENOENT` from `stat`, passes this step, and then fails when the temporary file is opened, with the same reason as now. Storing the bits in a `std::optional<mode_t>` replaces the pair of `keep_mode` and `mode`, so there is no zero mode lying around that is only meaningful next to a flag.

With the target described by one structure, creating the temporary file becomes a step of its own in `create_temporary_file`. It keeps the 100 attempts, the open flags, the process id and the counter, and it returns the descriptor together with the name. The start of that name is currently spelled out twice: once where the file is created and once in `temporary_file_owner`, which has to recognise it. If the two drifted apart, leftovers would stay in the folder for good. Both now take it from `temporary_file_prefix`, and the resulting names are the same as before.

The second half of the save keeps its order: set the mode, write, flush, close, rename, then flush the folder. `fail` still unlinks the temporary file on each of those errors, and `fd` and `temp_name` are now references into the created file. I leave one behaviour alone on purpose, which is that an existing target that is neither a directory nor a regular file is still replaced. Refusing it would be a new rule that callers may not expect, and it has nothing to do with following links.

Tests should pin down the cases at the edges. A link to itself and a pair of links pointing at each other should both fail, with every link still in place and no `.tmp-` file left in the folder. A chain of 40 links should replace the final file and keep its permission bits, while a chain of 41 should fail and leave both `l41` and `data` untouched. A dangling link should still create the file it names. For the error text, comparing with `errno_text(ELOOP)` is safer than a literal, because the wording belongs to the C library.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace thumbrover {
 
@@ -46,10 +47,16 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How the name of a temporary file for `name` starts; the writing process's id, a dash and a
+// number follow.
+std::string temporary_file_prefix(std::string_view name) {
+    return "." + std::string(name) + ".tmp-";
+}
+
 // The writing process's id when `file_name` is a temporary file of ours for `name`.
 std::optional<std::string_view> temporary_file_owner(std::string_view file_name,
                                                      std::string_view name) {
-    const std::string prefix = "." + std::string(name) + ".tmp-";
+    const std::string prefix = temporary_file_prefix(name);
     if (!file_name.starts_with(prefix)) return std::nullopt;
     const std::string_view rest = file_name.substr(prefix.size());
     const auto dash = rest.find('-');
@@ -80,17 +87,71 @@
 }
 
 // Follows a chain of symbolic links to the file that really holds the data, so that replacing it
-// leaves the links in place. A dangling link resolves to the path it names.
-std::filesystem::path real_target(const std::filesystem::path& path) {
+// leaves the links in place. A dangling link resolves to the path it names. Fails when a link
+// cannot be read or when more than 40 links follow each other, which is also where Linux gives up;
+// a loop of links ends that way.
+Result<std::filesystem::path> real_target(const std::filesystem::path& path) {
     std::filesystem::path current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops <= 40; ++hops) {
         std::error_code ec;
         if (!std::filesystem::is_symlink(current, ec)) return current;
         std::filesystem::path next = std::filesystem::read_symlink(current, ec);
-        if (ec) return current;
+        // The link went away or was replaced since the check above, so look again.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            continue;
+        if (ec) return write_error(path, errno_text(ec.value()));
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    return current;
+    return write_error(path, errno_text(ELOOP));
+}
+
+// What a save works on: the file that gets the new contents, the folder that holds it and, when
+// the file is already there, its permission bits.
+struct SaveTarget {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    std::optional<mode_t> mode;
+};
+
+// Settles where a save to `path` lands, before anything is created. A missing file is fine; one
+// that is there but cannot be examined is not, since its permission bits would be lost.
+Result<SaveTarget> find_save_target(const std::filesystem::path& path) {
+    const auto file = real_target(path);
+    if (!file) return Error{file.error()};
+
+    SaveTarget target;
+    target.file = *file;
+    target.folder = file->has_parent_path() ? file->parent_path() : std::filesystem::path(".");
+    struct stat st {};
+    if (::stat(target.file.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return write_error(path, errno_text(EISDIR));
+        target.mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return write_error(path, errno_text(errno));
+    }
+    return target;
+}
+
+struct TemporaryFile {
+    UniqueFd fd;
+    std::string name;
+};
+
+// Creates an empty file beside the target, under a name no other file has. `path` is the one the
+// caller asked to write, for the error text.
+Result<TemporaryFile> create_temporary_file(const std::filesystem::path& path,
+                                            const SaveTarget& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = temporary_file_prefix(target.file.filename().string()) +
+                               std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name =
+            (target.folder / (prefix + std::to_string(counter.fetch_add(1)))).string();
+        UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.valid()) return TemporaryFile{std::move(fd), std::move(name)};
+        if (errno != EEXIST) return write_error(path, errno_text(errno));
+    }
+    return write_error(path, errno_text(EEXIST));
 }
 
 }  // namespace
@@ -155,46 +216,27 @@
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
-    const std::filesystem::path target = real_target(path);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-
-    // An existing file keeps its permission bits; a new one gets 0666 less the umask, as any
-    // freshly created file would.
-    bool keep_mode = false;
-    mode_t mode = 0;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return write_error(path, errno_text(EISDIR));
-        keep_mode = true;
-        mode = st.st_mode & 07777;
-    }
-
-    static std::atomic<unsigned> counter{0};
-    std::string temp_name;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temp_name =
-            (folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                       "-" + std::to_string(counter.fetch_add(1))))
-                .string();
-        fd.reset(::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd.valid() && errno != EEXIST) return write_error(path, errno_text(errno));
-    }
-    if (!fd.valid()) return write_error(path, errno_text(EEXIST));
+    const auto target = find_save_target(path);
+    if (!target) return Error{target.error()};
+    auto temp = create_temporary_file(path, *target);
+    if (!temp) return Error{temp.error()};
+    UniqueFd& fd = temp->fd;
+    const std::string& temp_name = temp->name;
 
     auto fail = [&](int error_number) {
         ::unlink(temp_name.c_str());
         return write_error(path, errno_text(error_number));
     };
-    if (keep_mode && ::fchmod(fd.get(), mode) != 0) return fail(errno);
+    // An existing file keeps its permission bits; a new one gets 0666 less the umask, as any
+    // freshly created file would.
+    if (target->mode && ::fchmod(fd.get(), *target->mode) != 0) return fail(errno);
     if (!write_all(fd.get(), contents)) return fail(errno);
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (::close(fd.release()) != 0) return fail(errno);
-    if (::rename(temp_name.c_str(), target.c_str()) != 0) return fail(errno);
+    if (::rename(temp_name.c_str(), target->file.c_str()) != 0) return fail(errno);
 
     // The rename is durable only once the folder itself is flushed.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(target->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
     return {};
 }
